When the two-window promotion test fails, it often hides the reason. A fork that fails goes unnoticed. An exception in the second window's process escapes into the forked copy of the test run. A bad end of that process is reported as a raw wait status. If the second window hangs, the first window's own error is not shown, and an item that cannot be read back loses its error text. Each of these failures should state its actual cause, and the second process must always end by itself after an exception. What the test checks about promotion must stay as strict as it is.

The test forks a process that plays the second window, gives it a pipe to wait on, and later compares the text it left in `outcome_file`. The checks on the promotion itself are sound. The weak part is what happens when the machinery around them breaks, because several failures there come out as a misleading message or as no message at all.

The first gap is `::fork()`. Its result is only compared with 0, so -1 falls through to the parent's path as if a child existed. The helper `wait_until_ended_or_waiting_on_lock` compares the result of `waitpid` with the pid it was given, and with no children `waitpid(-1, ...)` also returns -1, so the helper answers `Ended`. The status is then probably still zero, which would read as a clean exit, but the first visible failure comes earlier, at the write to the pipe, whose only read end the parent has closed, and it says nothing about the fork. I want the test to stop right after the fork, with the system's reason. `errno` has to be saved before the two pipe ends are closed, since `::close` may overwrite it.

The second gap is the body of the child. It calls `promote_backlog_item` and `write_file` directly inside the test function, and `write_file` creates directories, which can throw. An exception there unwinds out of the child's branch into the test framework, which by default catches it and carries on in the forked copy. That copy would then destroy the fixture, and the fixture's `TempDir` removes the project directory the parent is still working in. The child therefore needs a boundary that always ends in `_exit`.

I put that boundary in a fixture member, `run_second_window`, marked `[[noreturn]]`. It does what the branch does today in the same order: it waits for the byte, promotes the item, writes the outcome and exits with 0. Both a `std::exception` and anything else thrown are caught, written to standard error, and turned into an exit status of their own. The text goes to standard error and not into the outcome file, because writing that file may be the very thing that failed. The shared helper `with_second_window_at_first_write` runs a similar child, but it has no such guard either, and it answers only with a string, so switching to it would not solve this.

The third gap is the message about how the child ended. The present check prints the raw `status` from `waitpid`. For a child that calls `::_exit(2)` because nobody told it to start, Linux encodes that as 512, so the message reads "second window's exit status 512". A reader has to decode the number and then find the matching `_exit` call. With `describe_end`, the same status gives "the second window was never told to start". A child killed by signal 11 has the raw status 11 today, or 139 with a core dump, and will be described as killed by signal 11.

The numbers 2 and 3 become the constants `kNeverStarted` and `kThrew`, so the code that exits and the code that explains the exit cannot drift apart. Any other exit code is still reported by its number. The condition that decides success, a normal exit with status 0, stays exactly as it is.

The order of the checks after the pipe is closed also matters. Today, if the second window does not end within the bounded wait, the `ASSERT_TRUE` around that wait returns from the test before `first` is looked at. If the first promotion failed as well, its error is lost, although it may well be the reason for the hang. I keep the wait first, so that the child is always reaped, but store its result in `ended` and assert on it only after `first` has been checked.

Between those two checks I add one on `flushes`. If the first promotion succeeds without flushing anything, there is no moment at which the second window could be released, and the scenario the test describes has not taken place. That case already fails today, but only through the child's exit status. It deserves its own sentence. A passing run needs at least one flush in any case, because the child exits with 0 only after it receives its byte, so this check cannot fail a run that passes now.

The last gap is `read_item_in_dir(...).value()`. On an error, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text, so a message such as "Failed to read backlog item bli-fix-login-1: ..." never reaches the report. Holding the result and asserting on it with `item.error()` shows that text. The comparison of `promoted_task_id` with the first window's task id remains the same.

These paths are diagnostics, so I do not add a case that provokes a failing fork or a throwing child. That would need hooks the program does not obviously offer. What the test has to keep pinning down is the behaviour it already covers: one task folder, the item recording that task, and the second window's exact answer. Only `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>` are needed in addition.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "backlog/backlog_service.hpp"
@@ -45,7 +49,36 @@
     return n;
   }
 
+  // The second window's whole run, in the forked process. It always ends the process: an exception
+  // must not carry the child on into the parent's test run.
+  [[noreturn]] void run_second_window(int go, const fs::path& outcome_file) {
+    try {
+      char byte = 0;
+      if (::read(go, &byte, 1) != 1) ::_exit(kNeverStarted);
+      auto made = promote_backlog_item(app_, kItem);
+      write_file(outcome_file, made ? "made " + made->id : made.error());
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "second window: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "second window: unknown exception" << std::endl;
+    }
+    ::_exit(kThrew);
+  }
+
+  // How the second window's process ended, for a failure message.
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the second window was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNeverStarted) return "the second window was never told to start";
+    if (code == kThrew) return "the second window threw an exception (its text is on standard error)";
+    return "the second window exited with status " + std::to_string(code);
+  }
+
   static constexpr const char* kItem = "bli-fix-login-1";
+  // Exit statuses of a second window that has no outcome to show.
+  static constexpr int kNeverStarted = 2;
+  static constexpr int kThrew = 3;
 };
 
 // The second window promotes the item while the first is part-way through promoting it (its first
@@ -56,13 +89,15 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t second = ::fork();
+  if (second < 0) {
+    const int cause = errno;
+    ::close(go[0]);
+    ::close(go[1]);
+    FAIL() << "cannot fork the second window: " << std::strerror(cause);
+  }
   if (second == 0) {
     ::close(go[1]);
-    char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-    auto made = promote_backlog_item(app_, kItem);
-    write_file(outcome_file, made ? "made " + made->id : made.error());
-    ::_exit(0);
+    run_second_window(go[0], outcome_file);
   }
   ::close(go[0]);
 
@@ -79,16 +114,19 @@
   auto first = promote_backlog_item(app_, kItem);
   util::set_atomic_write_flush_observer({});
   ::close(go[1]);
-  if (second_stand != quorvel::testing::ChildStand::Ended) {
-    ASSERT_TRUE(quorvel::testing::wait_for_child_bounded(second, status)) << "the second window never ended";
-  }
+  // Reaped before any check below can end the test; the first window's own error is told first.
+  const bool ended = second_stand == quorvel::testing::ChildStand::Ended ||
+                     quorvel::testing::wait_for_child_bounded(second, status);
   ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second window's exit status " << status;
+  ASSERT_GE(flushes.load(), 1) << "the first window's promotion flushed no write to pause at";
+  ASSERT_TRUE(ended) << "the second window never ended";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
 
   EXPECT_EQ(read_file(outcome_file), "Backlog item already promoted to task " + first->id);
   EXPECT_EQ(task_folders(), 1u);
-  EXPECT_EQ(read_item_in_dir(quorvel() / "backlog", kItem).value().promoted_task_id,
-            std::optional<std::string>(first->id));
+  const auto item = read_item_in_dir(quorvel() / "backlog", kItem);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->promoted_task_id, std::optional<std::string>(first->id));
 }
 
 }  // namespace
